The tests of shared write transactions leave several promises of SharedTx unchecked. They never see a writer get a value back, never let the first writer fail or throw on its own account while another waits, and never start enough writers to reach the limit of 16 per commit. For a refused writer they compare the text of its error, but not whether it is still an application error. Please cover these cases, including that writers past the limit are run in the order they came, so that a regression in what a till is told, or in whose sale is kept, fails a test.

SharedTx promises that sharing a transaction is invisible to a writer. Each one gets its own result back, a failure undoes its own work alone, and the outcome is as if each had committed in turn. The existing cases test this from the side of the writers that wait. What the first writer gets back when its own work fails, and what any writer gets back when its work yields a value, is not pinned down.

The missing value case comes from the fixture. Write is declared to return Result<void>, and Behind starts its thread through Write, so every answer that lands in writers_ says only that the work succeeded or failed. Real writers use Run with a result such as a sale. Run holds that result in an optional until the commit is known and then moves it out, and that path deserves a check with types other than void.

I therefore split Behind. The part that starts the thread and spins until Waiting changes becomes a template, Start, which calls shared_.Run directly and returns the future with whatever type the work has. Behind keeps its signature and pushes the future from Start into writers_, so its current uses compile and behave as they do now. Calling Run instead of Write loses nothing, because Write only forwards to Run.

The alternative is to call std::async by hand in the one test that needs values. That would repeat the wait on Waiting, which is the delicate part: without it the first writer could finish before the other has queued, and the test would no longer be about sharing. Keeping that loop in one helper is safer than a second copy of it.

For the values I use two types in one transaction. The fixture leaves item 1 in the table. The first writer adds item 2 and returns the count, which is 2. The second adds item 3 and returns 3. The third only reads and returns the text "1,2,3". Passed through the present Behind, such work could at best report success, because Write returns Result<void>. With Start the three answers are 2, 3 and "1,2,3", so answers handed to the wrong writer would show at once.

The next gap is a first writer that fails. A later writer has a savepoint of its own, but the first writer is the one that begins the transaction, so undoing its work probably takes a different route in the implementation. The test should not care which route that is. It should state only what both writers are promised: the first gets its own error, its row is gone, and the writer behind it is unaffected.

In concrete terms, the first writer inserts 2, starts a writer that will insert 3, and then fails with the stock conflict. The writer behind must read "1" from group_concat, not "1,2", because row 2 has to be gone before its work begins. Afterwards the committed rows are 1 and 3. If row 2 leaked into the next writer's transaction, both the read inside the work and the final list would show it.

A throw needs its own half of that test, because an exception leaves the work without any result. The first writer inserts 4, starts a writer for 5, and throws a runtime_error. The exception has to come out of Write on the calling thread, and the writer behind still has to succeed, which leaves 1, 3 and 5. If the lead were not handed on after a throw, the waiting writer would give up with an error after the busy time, and the check on writers_[1] would catch it.

The limit is the largest gap. The header says that at most 16 writers share one commit, which bounds how long the first one waits. To reach it I start 20 writers behind the first, 21 in all. Each of them must be queued before the first finishes, and Behind already guarantees that by returning only once Waiting has changed.

The test also has to tell which writers shared a commit without looking inside SharedTx. Each writer can call Committed as it begins, since that reads on another connection and so sees only what earlier transactions committed. Writers of one transaction read the same number of rows, while those of the next read more. Counting writers by that number gives the size of each transaction.

With a full first transaction, 16 writers read 1 committed row, and their commit brings the table to 17 rows, so the remaining 5 read 17. If the limit were lost, all 21 would read 1 and the count of 21 would fail the check against 16. I assert only the upper bound, because "at most" is what the header promises; requiring exactly 16 would turn a scheduling choice into a contract.

Order belongs in the same test, since the limit is where the queue passes from one leading thread to another. I record the ids as they are started and again as their work begins, and compare the two lists. Both are plain vectors. The work of one transaction runs on one thread, and the lead should pass to the next thread under the mutex of SharedTx, so the appends do not overlap. I read the vectors only after every future has been collected, which also means no early return can leave a thread holding a reference to a dead local. The total of 22 rows then confirms that nobody was dropped: the fixture's row, the first writer's and the 20 others.

The refused writer in the first test needs only a small addition. Its check compares the text "insufficient_stock: Not enough stock.", and a plain Error built from the same words would pass it. The HTTP status is decided by the kind, so the test should also require that App finds an application error and that its kind is Conflict. Run returns the writer's own result, so this holds today.

These tests change nothing in the program, and each expectation rests on a documented promise rather than on timing. None of them waits for the busy time when it passes. The new standard headers cover the map, the strings and the fixed-width integers the cases use, as well as the size type the fixture already relies on. What still has to be confirmed by running the suite is that the handover after a throwing first writer works as the header describes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +30,18 @@
     ASSERT_TRUE(Write([](Conn& c) { return Insert(c, 1); }));
   }
   Result<void> Write(Work work) { return shared_.Run(work); }
-  // Starts a writer on a thread of its own and waits until it waits for
-  // its turn.
-  void Behind(Work work) {
+  // Starts a writer on a thread of its own, waits until it waits for its
+  // turn, and gives the answer it will get.
+  template <class F>
+  auto Start(F work) {
     const std::size_t before = shared_.Waiting();
-    writers_.push_back(
-        std::async(std::launch::async, [this, work = std::move(work)] { return Write(work); }));
+    auto answer =
+        std::async(std::launch::async, [this, work = std::move(work)] { return shared_.Run(work); });
     while (shared_.Waiting() == before) std::this_thread::yield();
-  }
+    return answer;
+  }
+  // The same for a writer without a value; its answer goes to writers_.
+  void Behind(Work work) { writers_.push_back(Start(std::move(work))); }
   static Result<void> Insert(Conn& c, int id) {
     TRY(c.Exec("INSERT INTO item VALUES (?)", {id}));
     return {};
@@ -93,10 +101,37 @@
   auto third = writers_[0].get();
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().Text(), "insufficient_stock: Not enough stock.");
+  ASSERT_NE(third.error().App(), nullptr);
+  EXPECT_EQ(third.error().App()->kind, apperr::Kind::Conflict);
   EXPECT_TRUE(writers_[1].get());
   EXPECT_THROW(writers_[2].get(), std::runtime_error);
   EXPECT_TRUE(outside.get());
   EXPECT_EQ(Committed(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+TEST_F(SharedTxTest, AFirstWriterThatFailsOrThrowsLosesItsOwnWorkAlone) {
+  auto first = Write([&](Conn& c) -> Result<void> {
+    TRY(Insert(c, 2));
+    // Begins once the first's row is gone again.
+    Behind([](Conn& w) -> Result<void> {
+      EXPECT_EQ(TRY(w.QueryRow("SELECT group_concat(id) FROM item"))->Text(0), "1");
+      return Insert(w, 3);
+    });
+    return Fail(apperr::Conflict("insufficient_stock", "Not enough stock."));
+  });
+  EXPECT_TRUE(writers_[0].get());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "insufficient_stock: Not enough stock.");
+  EXPECT_EQ(Committed(), (std::vector<int>{1, 3}));
+
+  const auto throws = [&](Conn& c) -> Result<void> {
+    TRY(Insert(c, 4));
+    Behind([](Conn& w) { return Insert(w, 5); });
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)Write(throws), std::runtime_error);
+  EXPECT_TRUE(writers_[1].get());
+  EXPECT_EQ(Committed(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(SharedTxTest, ACommitThatFailsOrATransactionTheEngineEndedFailsEveryWriterInIt) {
@@ -141,6 +176,33 @@
   EXPECT_EQ(Committed(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SharedTxTest, AtMostSixteenWritersShareACommitAndTheRestFollowInTheirOrder) {
+  std::vector<int> started;
+  std::vector<int> begun;
+  // Writers by the number of rows committed when their work began, which is
+  // the same for all of one transaction and grows with each commit.
+  std::map<std::size_t, int> sharing;
+  auto first = Write([&](Conn& c) -> Result<void> {
+    ++sharing[Committed().size()];
+    for (int id = 3; id <= 22; ++id) {
+      started.push_back(id);
+      Behind([&, id](Conn& w) -> Result<void> {
+        begun.push_back(id);
+        ++sharing[Committed().size()];
+        return Insert(w, id);
+      });
+    }
+    return Insert(c, 2);
+  });
+  for (auto& writer : writers_) EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(first);
+  for (const auto& [rows, writers] : sharing) {
+    EXPECT_LE(writers, 16) << "sharing the transaction begun on " << rows << " rows";
+  }
+  EXPECT_EQ(begun, started);
+  EXPECT_EQ(Committed().size(), 22u);
+}
+
 TEST_F(SharedTxTest, AWriterWhoseWorkDoesNotBeginInTheBusyTimeGivesUpAndIsNeverRun) {
   bool ran = false;
   Result<void> gave_up;
@@ -161,5 +223,25 @@
   EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SharedTxTest, EachWriterGetsTheValueOfItsOwnWork) {
+  // Gives how many items there are with the new one.
+  const auto add = [](Conn& c, int id) -> Result<std::int64_t> {
+    TRY(Insert(c, id));
+    return TRY(c.QueryRow("SELECT count(*) FROM item"))->Int(0);
+  };
+  std::future<Result<std::int64_t>> second;
+  std::future<Result<std::string>> third;
+  auto first = shared_.Run([&](Conn& c) -> Result<std::int64_t> {
+    second = Start([&](Conn& w) { return add(w, 3); });
+    third = Start([](Conn& w) -> Result<std::string> {
+      return TRY(w.QueryRow("SELECT group_concat(id) FROM item"))->Text(0);
+    });
+    return add(c, 2);
+  });
+  EXPECT_EQ(first.value(), 2);
+  EXPECT_EQ(second.get().value(), 3);
+  EXPECT_EQ(third.get().value(), "1,2,3");
+}
+
 }  // namespace
 }  // namespace tavro::db
